The padlock on a locked level's tile looks flat. Its shackle and body are painted straight onto the face with a crisp edge, while the tile itself has a lip and a shine that make it look raised, so the padlock seems pasted on. It should cast a soft shadow just below itself, tinted with the tile's own lip colour, at any tile size. The padlock and its keyhole must keep their shape, place and colours, and tiles without a padlock must look exactly as they do today. Locked tiles will therefore look slightly different around the padlock.

When `colors.padlock` is not 0, `DrawLevelTile` paints the shackle, then the body, then the keyhole, each through `Cover`. `Cover` goes from full to nothing over one pixel, so the padlock ends abruptly and the face right beside it is untouched. The rest of the tile is drawn as a lit object: there is a band of lip under the face and a shine on its upper part. The padlock is the one element with no depth cue.

A shadow needs the same silhouette as the padlock, evaluated a little higher so that it lands a little lower. Today that silhouette exists only as two expressions inside the pixel loop. Copying them with a shifted y would leave two sets of proportions to keep in step, so I move them into a small `Padlock` struct with `shackle`, `body` and `outline`. The painted lock and its shadow then share one geometry. The factors stay as they are, including the 0.03 ring thickness, which moves from the `Cover` argument into `shackle`. The keyhole is not part of the silhouette, so it can stay in the loop.

`outline` is the minimum of the two distances, which is the usual union of signed distance shapes. I prefer that to painting one shadow for the shackle and another for the body. The shadow is translucent, so two layers would darken the face twice where the parts meet. With the union, each pixel receives the shadow once.

For the softness, the distance is already at hand, so a separate blur pass over a buffer is unnecessary. `SoftCover` is the same ramp as `Cover` with the distance divided by a width. At a width of 1 the two agree. The width is 0.06 of the side and the drop is 0.025 of it, so the effect scales with the tile. On very small tiles 0.06 of the side falls below one pixel, for example 0.48 at size 8, and the ramp would become harsher than the normal anti-aliasing. I therefore keep the width at 1 or more, which also keeps the divisor away from zero.

The colour comes from `colors.lip` at alpha 0.45. A dedicated field in `TileColors` would be more flexible, but it belongs to the shared header, and the lip is already the tile's dark tone and the colour of the keyhole. The shadow goes on before the lock, inside the existing padlock condition. Tiles with `padlock` equal to 0 therefore take the same path as before.

Take a tile of size 100, where the drop is 2.5 and the blur is 6, and a pixel near the middle column whose centre is 1.5 pixels below the body's lower edge. Today `Cover(1.5)` is 0, so the padlock adds nothing there. With the shadow, the outline is sampled 2.5 pixels higher, where the distance is -1, and `SoftCover` gives 0.5 + 1/6, about 0.67. Multiplied by 0.45, that blends roughly 30 percent of the lip colour into the face. At 8.5 pixels below the edge, the shifted distance is 6, the coverage clamps to 0 and the face keeps its present colour.

The shadow reaches 5.5 pixels below the body on that tile and about 3 pixels to its sides, while above the shackle it is almost absent, as light from above suggests. The opening of the shackle is 20 pixels wide, so its middle stays clear. Pixels the lock covers completely keep their colour, because the lock is opaque and painted afterwards. Only its anti-aliased rim changes slightly, since it now blends with a shaded face.

A test should compare a locked tile with one that has the same colours but `padlock` set to 0. Just below the body, the pixel should be closer to the lip colour, and well away from the padlock the two should be equal. Another check should pin the solid interior of the body to the padlock colour, and a tiny size should still draw without trouble. `MenuPrefabs.cpp` gets its locked sprite through `MakeTileSprite`, so it needs no change. The extra distance evaluations happen only for padlocked tiles, which are drawn on demand.

@@ -41,6 +41,25 @@
 // Anti-aliased coverage of a shape from its signed distance, one pixel wide.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
+// The same for a blurred shape: its edge fades over `width` pixels (above 0).
+float SoftCover(float distance, float width) { return std::clamp(0.5f - distance / width, 0.f, 1.f); }
+
+// The padlock of a tile of side n, placed around (cx, cy). Its parts are
+// signed distances, as RoundedBox gives them.
+struct Padlock {
+    float cx, cy, n;
+
+    // A rounded ring whose lower half hides behind the body.
+    float shackle(float x, float y) const {
+        return std::abs(RoundedBox(x, y, cx, cy - n * 0.09f, n * 0.13f, n * 0.17f, n * 0.13f)) - n * 0.03f;
+    }
+    float body(float x, float y) const {
+        return RoundedBox(x, y, cx, cy + n * 0.1f, n * 0.2f, n * 0.15f, n * 0.05f);
+    }
+    // Both parts as one shape.
+    float outline(float x, float y) const { return std::min(shackle(x, y), body(x, y)); }
+};
+
 }  // namespace
 
 TileColors PlayableTileColors() { return {0x8A9BFF, 0x4F5FE3, 0x3340A8, 0}; }
@@ -52,6 +71,10 @@
     const float n = static_cast<float>(size);
     const float margin = n * 0.03f;
     const float lip = n * 0.06f;
+    // The padlock's shadow: how far it falls below the padlock, and how wide
+    // its edge fades (never sharper than the anti-aliasing of a tiny tile).
+    const float shadowDrop = n * 0.025f;
+    const float shadowBlur = std::max(n * 0.06f, 1.f);
     const float radius = n * 0.2f;
     const float half = n / 2 - margin;
     // The face sits on the lip, which shows as a band under it.
@@ -61,6 +84,9 @@
     const Rgba lock = FromHex(colors.padlock);
     const Rgba keyhole = lipColor;
     const float cx = n / 2, cy = faceCy + n * 0.02f;
+    const Padlock padlock{cx, cy, n};
+    // Tinted like the lip, so that it suits the face of any tile.
+    const Rgba shadow = FromHex(colors.lip, 0.45f);
 
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -73,10 +99,11 @@
             Over(c, shine,
                  Cover(RoundedBox(x, y, cx, faceCy - faceHh * 0.55f, half * 0.82f, faceHh * 0.32f, radius * 0.8f)));
             if (colors.padlock != 0) {
-                // Shackle: a rounded ring whose lower half hides behind the body.
-                const float ring = std::abs(RoundedBox(x, y, cx, cy - n * 0.09f, n * 0.13f, n * 0.17f, n * 0.13f));
-                Over(c, lock, Cover(ring - n * 0.03f));
-                Over(c, lock, Cover(RoundedBox(x, y, cx, cy + n * 0.1f, n * 0.2f, n * 0.15f, n * 0.05f)));
+                // The shadow is the padlock's own outline moved down, painted
+                // once so that it is no darker where shackle and body meet.
+                Over(c, shadow, SoftCover(padlock.outline(x, y - shadowDrop), shadowBlur));
+                Over(c, lock, Cover(padlock.shackle(x, y)));
+                Over(c, lock, Cover(padlock.body(x, y)));
                 const float hole = std::hypot(x - cx, y - (cy + n * 0.06f)) - n * 0.04f;
                 Over(c, keyhole, Cover(hole));
                 Over(c, keyhole, Cover(RoundedBox(x, y, cx, cy + n * 0.12f, n * 0.018f, n * 0.05f, n * 0.01f)));
